The loopback test endpoints handle a failed setup badly. If a listener, a filler connection or the acceptor thread cannot be set up, sockets that are already open can stay open. A filler socket that cannot be created or made non-blocking is ignored, so `FullListener` may come up with a queue that is not full. A failed port lookup shows up as port 0.

A construction that fails should throw and leave none of its sockets open, and a failed port lookup should throw as well. Otherwise a timeout test runs against a broken endpoint and misleads whoever reads it. Successful setup and teardown should behave as they do today.

The sockets in these endpoints are plain `SOCKET` values, and a `SOCKET` is only an integer handle. Nothing closes it unless somebody calls `closesocket`. The only places that do so are the bodies of `~FullListener` and `~SilentServer`. That works when construction succeeds, but C++ does not run an object's destructor when its constructor throws, so on those paths the cleanup never happens.

There are several such paths. `Listener` creates a socket and then throws "loopback listener" if `bind` or `listen` fails, without closing what it created. In the `SilentServer` constructor, starting a `std::thread` can throw `std::system_error` when the listener is already open. In the `FullListener` constructor, `push_back` can throw on allocation. In the two constructor cases `sockets_` is a complete member, so it is destroyed and `WSACleanup` runs, but the handles inside it are simply forgotten. Winsock releases leftover sockets when the last startup reference goes away. A test program that exercises network transports probably holds another reference, though, so I don't want to depend on that.

The second half of the problem is failures that nobody sees. The filler loop does not look at the results of `socket` or `ioctlsocket`. Suppose `socket` returns `INVALID_SOCKET` on all eight passes. Today `ioctlsocket` and `connect` both fail on the invalid handle, the value is stored in `fillers`, and the constructor returns normally with an empty queue. The class promises that a new connection is not answered, and the transports' time limits are tested against that promise. With an empty queue the connection would be answered, and the resulting test failure would point at the transport instead of the fixture.

If only `ioctlsocket` fails, the socket stays in blocking mode, and the next `connect` may hold up the constructor. The comment above the loop says that `FIONBIO` is there to prevent exactly that. `Port` has a similar hole: when `getsockname` fails, `addr` is still zeroed, so the function returns 0 as if it were a real port.

I'll solve the ownership part with a small move-only class, `Socket`, that closes its handle in its destructor. The alternative is a try/catch in each constructor plus an explicit `closesocket` before the throw in `Listener`. That repeats the cleanup in every failure path, and the next early exit somebody writes would have to remember it too. With an owning type, the unwinding that already destroys `sockets_` does the work. `Socket` needs a `noexcept` move constructor, both to be returned from `Listener` and to be relocated when a vector grows. Declaring that constructor also suppresses copying, so two objects cannot close the same handle.

Destruction order matters, because the sockets have to be closed before `WSACleanup`. Members are destroyed in reverse order of declaration, and `winsock` comes first in both structs, so it goes last. In `FullListener` the fillers go first and the listener after them, which is the order the handwritten destructor uses now. That destructor can therefore be defaulted, still in this source file, where `Sockets` is a complete type. The comment on `winsock` talks about the owner's destructor body closing the sockets, so it has to describe the reverse order instead.

`SilentServer` cannot use a defaulted destructor. The acceptor sits in a blocking `accept`, and the join returns only once the listener has been closed. `Socket` therefore gets a `Close` method that the destructor calls before the join. `Close` resets the stored handle to `INVALID_SOCKET`, so the later member destructor does not close it a second time. The accepted sockets are closed when `sockets_` is destroyed, after the join, so that still cannot race with the thread adding to the vector.

`Close` introduces one hazard of its own. Today the thread reads `s->listener` on each pass while the destructor also only reads it. Once `Close` writes to that member, a read from the thread at the same moment would be a data race. I'll give the lambda its own copy of the handle and pass that copy to `accept`. The `Socket` object is then touched only by the thread that constructs and destroys the server, and closing the handle still wakes the blocked call as it does now.

For the silent failures I'll check `socket` and `ioctlsocket` in the filler loop and throw `std::runtime_error`, the same type the other setup errors use. `Port` will do the same when `getsockname` fails. I will not check `connect`. On a non-blocking socket it normally reports an error while the attempt is still pending, and attempts beyond the queue's capacity are supposed to go unanswered. Treating its result as fatal would break the normal case, so a short comment should say that it is ignored on purpose.

As an example, take a `Listener` call where `socket` returns handle 312 and `bind` then fails. At present the exception leaves with 312 still open. With the owning type, the local `fd` closes 312 during unwinding, and the caller gets the same "loopback listener" exception. If instead the fourth filler socket cannot be created, construction today carries on with an invalid entry. Afterwards it throws "filler socket", and the three fillers already stored are closed along with the listener.

A caller can notice two things. Constructing a `FullListener` can now fail where it used to hand back a defective object, and `port()` can throw where it used to return 0. Both happen only when a Winsock call has already failed. The signatures in the header do not change, and neither do the requested backlogs of 1 and 16 or the eight filler attempts.

The failure paths are hard to trigger in a test without replacing Winsock calls, so I would check those by reading. What a test can pin down is the ordinary lifecycle: both endpoints report a non-zero port, `SilentServer` accepts a connection and sends nothing, and its destructor returns while the acceptor is blocked in `accept`. Creating and destroying a `SilentServer` repeatedly would also exercise the order of close, join and cleanup.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "misbehaving_listeners.h"
@@ -24,6 +25,21 @@
   ~Winsock() { WSACleanup(); }
 };
 
+// Owns one socket and closes it, so that a constructor that throws part way leaves none open.
+class Socket {
+ public:
+  explicit Socket(SOCKET fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, INVALID_SOCKET)) {}
+  ~Socket() { Close(); }
+  SOCKET get() const { return fd_; }
+  void Close() {
+    if (fd_ != INVALID_SOCKET) closesocket(std::exchange(fd_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET fd_;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -32,19 +48,21 @@
   return addr;
 }
 
-SOCKET Listener(int backlog) {
-  SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+Socket Listener(int backlog) {
+  Socket fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in addr = Loopback(0);
-  if (fd == INVALID_SOCKET || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, backlog) != 0)
+  if (fd.get() == INVALID_SOCKET ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.get(), backlog) != 0)
     throw std::runtime_error("loopback listener");
   return fd;
 }
 
-int Port(SOCKET fd) {
+int Port(const Socket& fd) {
   sockaddr_in addr{};
   int len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -52,11 +70,11 @@
 
 struct FullListener::Sockets {
   // Declared before the listener because members are built in order: the listener's initializer
-  // needs Winsock started. It is also destroyed after the owner's destructor body has closed the
-  // sockets, and still runs WSACleanup if Listener throws.
+  // needs Winsock started. Members are destroyed in reverse order, so the sockets are closed before
+  // WSACleanup runs, whether the owner is destroyed or its constructor throws.
   Winsock winsock;
-  SOCKET listener = Listener(1);
-  std::vector<SOCKET> fillers;  // connections that fill the queue
+  Socket listener = Listener(1);
+  std::vector<Socket> fillers;  // connections that fill the queue
 };
 
 FullListener::FullListener() : sockets_(std::make_unique<Sockets>()) {
@@ -64,45 +82,46 @@
   // hold. FIONBIO is set before connect so that an unanswered attempt cannot block the
   // constructor.
   for (int i = 0; i < 8; ++i) {
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Socket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     u_long nonBlocking = 1;
-    ioctlsocket(c, FIONBIO, &nonBlocking);
+    if (c.get() == INVALID_SOCKET || ioctlsocket(c.get(), FIONBIO, &nonBlocking) != 0)
+      throw std::runtime_error("filler socket");
     sockaddr_in addr = Loopback(port());
-    connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    sockets_->fillers.push_back(c);
+    // The result is not checked: the attempt is normally still pending here, and those beyond the
+    // queue's capacity are meant to go unanswered.
+    connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockets_->fillers.push_back(std::move(c));
   }
 }
 
-FullListener::~FullListener() {
-  for (SOCKET c : sockets_->fillers) closesocket(c);
-  closesocket(sockets_->listener);
-}
+FullListener::~FullListener() = default;
 
 int FullListener::port() const { return Port(sockets_->listener); }
 
 struct SilentServer::Sockets {
   Winsock winsock;
-  SOCKET listener = Listener(16);
-  std::vector<SOCKET> accepted;  // only the acceptor touches it until joined
+  Socket listener = Listener(16);
+  std::vector<Socket> accepted;  // only the acceptor touches it until joined
   std::thread acceptor;
 };
 
 SilentServer::SilentServer() : sockets_(std::make_unique<Sockets>()) {
-  sockets_->acceptor = std::thread([s = sockets_.get()] {
+  // The thread gets the handle by value, since the destructor's Close writes to the Socket while
+  // the thread is still running.
+  sockets_->acceptor = std::thread([s = sockets_.get(), listener = sockets_->listener.get()] {
     for (;;) {
-      SOCKET c = accept(s->listener, nullptr, nullptr);
+      SOCKET c = accept(listener, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;  // the listener was closed
-      s->accepted.push_back(c);
+      s->accepted.emplace_back(c);
     }
   });
 }
 
 SilentServer::~SilentServer() {
-  closesocket(sockets_->listener);
+  sockets_->listener.Close();
   // Closing the listener makes the blocked accept fail, which lets this join return. Only then can
-  // accepted be walked without racing the thread's push_back.
+  // accepted be destroyed, closing its sockets, without racing the thread's emplace_back.
   sockets_->acceptor.join();
-  for (SOCKET c : sockets_->accepted) closesocket(c);
 }
 
 int SilentServer::port() const { return Port(sockets_->listener); }
